`ViewHarness::find` can only ask for an item by its own object name. When several containers in a view hold items with the same object name, a test cannot say in one lookup which container it means. Let the name also be a path such as "outer/inner", meaning an inner item somewhere below an outer one. Names that find an item today must keep finding the same one.

`ViewHarness::find` takes a root and one object name. It walks the drawn items depth first: it compares each child's `objectName()` with the requested text, then descends into that child before it tries the next sibling. The first match wins, and nothing in the request can say where that match should sit. If two parts of a view each hold an item called "removeButton", a test gets whichever the walk meets first. A request for "breakCard/removeButton" only compares that whole text with each name, so it returns null unless an item really has that name.

A test can already nest two calls, because a null root simply gives null. That has two drawbacks. The tests ask for items through a helper that takes a single string, as in `item(QStringLiteral("dashboardButton"))`, so a nested lookup does not fit there. Nesting also commits to the first outer item. Suppose a view has two "breakCard" items and only the second contains a "removeButton". The nested calls pick the first card, find no button in it and return null. A path lookup should go on to the second card, so I want to go through the outer matches in turn rather than chain first matches.

I keep the present walk as it is, under the name `findNamed`, and let `find` call it first with the whole text. A plain name such as "dashboardButton" therefore goes through the same search and gives the same item, and if it is missing the result is still null, since it contains no slash. Trying the whole text first also protects object names that contain a slash of their own. Only when that fails does `find` split at the first slash, collect the outer items with `collectNamed`, and look for the remainder below each one. The remainder goes through `find` again, so longer paths work, and so does a last name that itself contains a slash.

`collectNamed` has to reach the items that the single lookup reaches. That lookup probably asks `findChild` before it walks `childItems()`, because a Repeater's items are not its QObject children. I therefore combine `findChildren` with the drawn walk. The same item can turn up from several levels, so it is appended only once. A null root has to be excluded before collecting, because `collectNamed` dereferences it. A text that starts with a slash has no outer name, so it is not treated as a path.

In the two-card example, "breakCard/removeButton" gives null under the present lines and the second card's button under the new ones. A test should pin down that case, a path whose outer name does not exist, which still gives null, and an item whose own name contains a slash, which must win over the path reading. The signature stays the same, so callers compile as before. The comment on the declaration probably still mentions only a single object name, so the path form is described at the definition.

@@ -77,7 +77,8 @@
     return !undefined && shown.toBool();
 }
 
-QQuickItem* ViewHarness::find(QQuickItem* root, const QString& objectName)
+// The first item below `root` whose object name is the whole of `objectName`, or null.
+static QQuickItem* findNamed(QQuickItem* root, const QString& objectName)
 {
     if (!root)
         return nullptr;
@@ -89,8 +90,44 @@
         if (child->objectName() == objectName)
             return child;
         // Depth first: a match inside an earlier sibling wins over a later sibling itself.
-        if (QQuickItem* found = find(child, objectName))
+        if (QQuickItem* found = findNamed(child, objectName))
             return found;
     }
     return nullptr;
 }
+
+// Adds every item below `root` with that object name to `found`, each once.
+static void collectNamed(QQuickItem* root, const QString& objectName, QList<QQuickItem*>& found)
+{
+    QList<QQuickItem*> matches = root->findChildren<QQuickItem*>(objectName);
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == objectName)
+            matches.append(child);
+    }
+    for (QQuickItem* match : std::as_const(matches)) {
+        if (!found.contains(match))
+            found.append(match);
+    }
+    for (QQuickItem* child : children)
+        collectNamed(child, objectName, found);
+}
+
+// `objectName` may also be a path, "outer/inner": an inner item at any depth below an outer one.
+QQuickItem* ViewHarness::find(QQuickItem* root, const QString& objectName)
+{
+    // The whole text comes first, as an object name may hold a slash of its own.
+    if (QQuickItem* item = findNamed(root, objectName))
+        return item;
+    const qsizetype slash = objectName.indexOf(QLatin1Char('/'));
+    if (!root || slash <= 0)
+        return nullptr;
+    // The first outer item may lack the inner one, so the others are tried too.
+    QList<QQuickItem*> outers;
+    collectNamed(root, objectName.left(slash), outers);
+    for (QQuickItem* outer : std::as_const(outers)) {
+        if (QQuickItem* inner = find(outer, objectName.mid(slash + 1)))
+            return inner;
+    }
+    return nullptr;
+}
